MAIN's input read treats its two kinds of input source differently. With a byte source, the kept input word and shift state change while the ports are still being read. If a port read throws, a half-built word remains. A sampler that throws leaves both untouched. The rule for turning a read into the input word is also spelled out twice, so the two versions can drift apart. Both sources should follow one rule, and a failed port read should leave the kept word and shift as they were. Completed reads must give the same values, port order and observer records as today.

`poll_main` has two ways to get its answer. With an `input_source` it asks the emulated ports one at a time, and with an `input_sampler` it receives a whole `Sample` in one call. Both should end in the same state: `main_input`, `main_input_extra` and an observation. Today each branch works out that state for itself. The byte source branch ORs bits into `main_input` after every group and again after the joystick, while the sampler branch builds a local `word` and stores it at the end.

The real weakness is in the byte source branch. For operation 0 it clears `main_input` before it calls any callback, then grows the word group by group, and it stores the shift before it asks about the joystick. The callbacks are `std::function` objects supplied from outside, so any of them may throw. When one does, the members hold a mixture: the word is cleared or partly filled, and the shift may already belong to the new read while the joystick bits are missing. The next read with a non-zero operation then ORs into that mixture.

Take `main_input` at 0x0020, a read with operation 0, and a `group` callback that throws on its first call, for group 7. Under the present lines the clear has already run, so `main_input` is 0 when the exception leaves `poll_main`. If the sampler throws in the same situation, the assignment to `sample` never completes and `main_input` is still 0x0020. With the new lines both cases leave 0x0020, because neither member is written until the sample is complete.

The fix follows from what the byte source branch already does: it fills `sample.groups`, `sample.shift` and the joystick fields for the observer. That sample holds everything needed to compute the word, so the branch can stop at gathering it. I put the computation in a small file-local function, `fold_sample`, which takes the kept `Snapshot`, the operation and the sample, and returns the new `Snapshot`. Its body is the sampler branch's arithmetic: the keyboard word, the joystick bits when a joystick is present, and the kept word for any non-zero operation.

A smaller alternative is to save the two members at the start and restore them in a catch block. That would repair the failure case but keep two copies of the folding rule, and it would add a rollback path that is easy to forget when something else changes. Copying the members to locals inside the byte source branch has the same drawback. Computing the result first and storing it last needs no rollback and leaves one place to read the rule.

A completed read must give the same value as before. For example, let the kept word be 0x0001, the operation 1, no keys held, the shift pressed and the joystick byte 0xDF. `joystick_actions` gives 0x0020, so the present lines produce the word 0x0021 and return 0x10021. `fold_sample` ORs the same 0x0020 with the kept 0x0001 and takes the shift 1 from the sample, so `after.value()` is 0x10021 too.

One point deserves care: the byte source branch decodes each group alone and ORs the results, whereas the shared rule decodes all the groups at once. `keyboard_actions` is documented as mapping individual scan-code bits, so the two should be equal, and the existing tests already expect one word from a sampler and from a byte source for the same case. Groups 1 and 4 stay at zero in the sample, because they are still not read. A combination of keys from several groups is probably the best extra check here.

The order in which the ports are asked must not move, since it imitates the PC-98 program. The operation callback still comes first, then the groups in the order of `groups`, then the shift, then the joystick. The observer still runs after the members are stored, so an observer that throws leaves the new word in place, exactly as now. With `before` and `after` held as `Snapshot` values, the observation takes them directly, and the hand-written shift by 16 gives way to `value()`. The return type stays a 32-bit integer, so callers that mask it or pass it to `from_value` are unaffected.

A test should install a byte source whose callbacks throw at different points: at the operation callback, in the middle of the groups, and at the joystick byte. After each failure it should find `main_input` and `main_input_extra` at their earlier values, for operation 0 and operation 1. It should also pin the sequence of port calls in a successful read and compare the observation's `before` and `after` with the returned value. The file's opening comment needs a sentence on this guarantee, because a reader of that comment would otherwise not know that failed port reads are harmless to the kept state.

@@ -2,6 +2,10 @@
 // and the joystick port, folded into the 16-bit input word. The window or a check installs the
 // emulated reads (`input_source`, or a whole-sample `input_sampler`) around each refresh; a read
 // with operation 0 starts the word afresh, any other adds to what the last read left.
+//
+// Whichever reads are installed, their answer is gathered as one raw sample first and folded into
+// the kept input only once it is complete: a port read that throws leaves the word and the shift
+// as they were.
 //
 // A MAIN refresh makes its own further read at the start (`begin_main_input`) only after the
 // game's own fresh read (through its input provider) has happened since the last one, so the
@@ -13,44 +17,47 @@
 
 namespace vesk::portable {
 
+namespace {
+
+// The input after one read: the sample's keys and joystick, added to the kept word unless the
+// operation is 0. The shift state is always the sample's own.
+pc98_input::Snapshot fold_sample(const pc98_input::Snapshot& kept, pc98_input::Operation operation,
+                                 const pc98_input::Sample& sample) {
+    std::uint16_t word = pc98_input::keyboard_actions(sample.groups);
+    if (sample.joystick_present) word = static_cast<std::uint16_t>(word | pc98_input::joystick_actions(sample.joystick));
+    if (operation != 0) word = static_cast<std::uint16_t>(word | kept.word);
+    return pc98_input::Snapshot{word, sample.shift};
+}
+
+}  // namespace
+
 std::uint32_t FrontEnd::poll_main(pc98_input::Operation operation) {
     require_view(input_sampler != nullptr || input_source != nullptr, "MAIN input source missing");
-    const std::uint32_t before = main_input | (std::uint32_t{main_input_extra} << 16);
+    const pc98_input::Snapshot before{main_input, main_input_extra};
     pc98_input::Sample sample;
     if (input_source != nullptr) {
         const pc98_input::ByteSource& source = *input_source;
-        if (operation == 0) main_input = 0;
         if (source.operation) source.operation(operation);
         // The PC-98 program reads these groups, in this order; groups 1 and 4 are never read.
         static constexpr std::array<std::uint32_t, 8> groups{7, 9, 8, 5, 2, 0, 3, 6};
         for (const std::uint32_t group : groups) {
-            const std::uint8_t byte = source.group(group);
-            sample.groups[group] = byte;
-            std::array<std::uint8_t, 10> alone{};
-            alone[group] = byte;
-            main_input = static_cast<std::uint16_t>(main_input | pc98_input::keyboard_actions(alone));
+            sample.groups[group] = source.group(group);
         }
         sample.shift = source.shift() ? 1 : 0;
-        main_input_extra = sample.shift;
         if (source.joystick_present && source.joystick_present()) {
             sample.joystick_present = true;
             sample.joystick = source.joystick_byte();
-            main_input = static_cast<std::uint16_t>(main_input | pc98_input::joystick_actions(sample.joystick));
         }
     } else {
         sample = (*input_sampler)(operation);
-        std::uint16_t word = pc98_input::keyboard_actions(sample.groups);
-        if (operation != 0) word = static_cast<std::uint16_t>(word | main_input);
-        if (sample.joystick_present) word = static_cast<std::uint16_t>(word | pc98_input::joystick_actions(sample.joystick));
-        main_input = word;
-        main_input_extra = sample.shift;
     }
-    const std::uint32_t after = main_input | (std::uint32_t{main_input_extra} << 16);
+    const pc98_input::Snapshot after = fold_sample(before, operation, sample);
+    main_input = after.word;
+    main_input_extra = after.shift;
     if (input_observer != nullptr && *input_observer) {
-        (*input_observer)(pc98_input::Observation{operation, sample, pc98_input::Snapshot::from_value(before),
-                                                  pc98_input::Snapshot::from_value(after)});
+        (*input_observer)(pc98_input::Observation{operation, sample, before, after});
     }
-    return after;
+    return after.value();
 }
 
 std::function<pc98_input::Snapshot(pc98_input::Operation)> FrontEnd::main_poll() {
